The 3x3 kernel looks, such as sharpen, hold the row and the column at the frame's edges again for each of the nine samples of every pixel, although almost no pixel lies on an edge. Make this sampling cheaper, because the preview grades frames while someone edits. The resulting pixels must stay identical.

convolve_3x3 gathers nine samples per pixel, and each one goes through Neighbours::at. That function clamps y, clamps x and multiplies the row by the width before it reads anything. This makes eighteen clamps and nine row multiplications per pixel. A 1920x1080 frame has 2,073,600 pixels, so one pass makes 18,662,400 calls to at. Most of that work repeats itself, because the three source rows are the same for a whole output row, and the three source columns are the same for all three values of dy. The preview applies a clip grade and then a project grade, so one frame can pay for this twice.

I want to resolve the three rows once per output row and the three columns once per pixel. Neighbours gets a row function that clamps y and returns the start of that row, and at is built on it, so the row clamp stays in one place and other callers of at keep their results. In convolve_3x3 the left column only needs a lower limit and the right column only an upper one, which leaves one max and one min per pixel. I considered separate loops for the interior and the border, but they would duplicate the sampling code just to remove those two cheap operations.

The addresses must not change. In a frame 4 wide and 3 high, take the pixel at y = 1, x = 3 with dy = 1 and dx = 1. Today at(2, 4) holds x at 3 and returns byte offset (2 * 4 + 3) * 4 = 44. With the new code, the third row starts at offset 32 and the third column is 3, which adds 12 and again gives 44. At y = 0, x = 0 with both offsets at -1, both versions give offset 0.

A frame of width 1 has all three columns at 0, and a frame of height 1 has all three rows at the same start, as today. The columns are std::ptrdiff_t, so multiplying by 4 does not happen in int. The order of the samples in sums stays row by row, which an asymmetric kernel depends on. A test should compare exact bytes at the corners, along the edges and in the interior, and include frames one pixel wide and one pixel high.

@@ -158,9 +158,12 @@
         data_ = copy.data();
     }
     const std::uint8_t* at(int y, int x) const {
-        y = std::clamp(y, 0, h_ - 1);
-        x = std::clamp(x, 0, w_ - 1);
-        return data_ + (static_cast<std::size_t>(y) * w_ + x) * 4;
+        return row(y) + static_cast<std::size_t>(std::clamp(x, 0, w_ - 1)) * 4;
+    }
+    // The first pixel of a row, for passes that read many samples from it and hold the columns
+    // at the edges themselves.
+    const std::uint8_t* row(int y) const {
+        return data_ + static_cast<std::size_t>(std::clamp(y, 0, h_ - 1)) * w_ * 4;
     }
 
 private:
@@ -178,12 +181,17 @@
 // the adding is left to write.
 template <typename Kernel> void convolve_3x3(RgbaFrame& frame, Pixels& copy, Kernel&& write) {
     const Neighbours in(frame, copy);
-    for (int y = 0; y < frame.height; ++y)
+    for (int y = 0; y < frame.height; ++y) {
+        // Rows are held at the edges once per output row and columns once per pixel, not again for
+        // each of the nine samples.
+        const std::uint8_t* const rows[3] = {in.row(y - 1), in.row(y), in.row(y + 1)};
         for (int x = 0; x < frame.width; ++x) {
+            const std::ptrdiff_t columns[3] = {std::max(x - 1, 0), x,
+                                               std::min(x + 1, frame.width - 1)};
             int sums[3][9];
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
-                    const std::uint8_t* q = in.at(y + dy, x + dx);
+                    const std::uint8_t* q = rows[dy + 1] + columns[dx + 1] * 4;
                     for (int k = 0; k < 3; ++k)
                         sums[k][(dy + 1) * 3 + dx + 1] = q[k];
                 }
@@ -191,6 +199,7 @@
             for (int k = 0; k < 3; ++k)
                 out[k] = write(sums[k], out[k]);
         }
+    }
 }
 
 // Adds 0.8 of the difference from a weighted blur whose weights add up to 16: a centre of 100 over
